The UI system tests check little of what later frames contain. In the label test, a frame that draws nothing after the first still passes. So does one that uploads the letters of the longer text without drawing them. In the canvas test, the frame with the top canvas disabled is judged by its command count, so dropping the wrong canvas goes unnoticed. The hit check there never shows that the top canvas could be hit before, and enabling it again is not covered. Please make these tests check what those frames draw and hit, with no engine changes.

Both tests run more than one frame, but the checks on the later frames are mostly counts. In the label test, after `scene.Frames(2)`, the lines look at `renderer.Frames()` and `renderer.Ui_lists_drawn()`. In the canvas test, once `top` is disabled, the draw list is checked only for having two commands. A count shows that a frame ran or that something dropped out, but it does not show that the right thing is still on screen. That is the weakness I want to remove, and it lies in the tests, not in the UI system.

The idle frames of the label test show it first. Suppose the system rebuilt its list on a frame with no new glyphs and left the label out. The null renderer would probably still count one list, because it counts the lists it is given and not their contents, so `Ui_lists_drawn()` would still be 1. Under the new lines the same frame fails at `ASSERT_FALSE(list.commands.empty())`. If the commands were there but geometry was lost, the comparison with `axel_indices` would fail instead.

The change of content to "Axel Rittberger" has the same hole. At present `Texture_updates()` has to reach `updates + 1` and stay there on the next frame, which is a statement about uploads alone. A system that uploaded the new letters and kept drawing the old, shorter text would pass. I therefore also want the index count to grow beyond `axel_indices` in the very frame that uploads, and to be the same in the frame after it. The last command must still use `atlas`, since glyphs of one small label should stay on one page.

I compare index counts between frames and do not write down a number. How many indices a glyph takes, and whether a space yields any, is the business of the text code, and a fixed figure would tie this test to it. Equality for unchanged text and strict growth for longer text follow from what the label shows. The baseline also needs `EXPECT_GT(axel_indices, 0u)`, because otherwise two frames without geometry would agree with each other and prove nothing.

In the canvas test the three markers are 10, 20 and 30 for the canvases with orders -2, 0 and 3. With `top` disabled the right list is 10, 20. If the system dropped the bottom canvas from drawing instead, the list would be 20, 30, and the present `EXPECT_EQ(list.commands.size(), 2u)` would accept it. The new lines require `TextureId{10}` first and `TextureId{20}` second, so that list fails on both. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and not a clean test failure.

The hit check has a subtler gap. Today `Raycast` is called once, after `top` is disabled, and must return `scene.canvas`. A `Raycast` that never considered `top` at all would give exactly that answer. The check means something only if the same point hits `top` beforehand, so I take a hit at the same point while all three canvases are enabled. Hit testing goes through canvases in descending sorting order, so order 3 has to win over 0 and -2 there.

I also want to compare the graphic as well as the canvas, because a hit carries both. That is why the top and middle images get names, `top_image` and `middle_image`, while the bottom one can stay as it is, since no hit is expected on it. The images are still created in the same order with the same sizes and textures, so the scene itself does not change. The only difference is that their pointers are kept.

Enabling `top` again belongs in the same test, because disabling is only half of the behaviour. The canvas has probably left the system's list by then and has to join it again, possibly at the end. For that reason the test should check that the full order 10, 20, 30 is back and not merely that three commands exist. The hit must return to `top` and `top_image` as well. Sorting by order 3 gives this result wherever the canvas is re-inserted.

I considered separate tests for enabling and for hits, but they would repeat the same three-canvas setup and lose the before-and-after comparison, which is the point here. A shared helper for comparing texture lists would be more code than the few comparisons it replaces. `list` can be reused throughout because it refers to the system's own draw list, as the comment after the disabling already says. Nothing in the engine has to change for any of this, and the present checks stay.

@@ -38,7 +38,13 @@
 
   // Nothing new to rasterise: no uploads.
   const size_t updates = renderer.Texture_updates();
+  const size_t axel_indices = list.indices.size();
+  EXPECT_GT(axel_indices, 0u);
   scene.Frames(2);
+  // The label is still drawn in full, from the same texture.
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_EQ(list.commands.back().texture, atlas);
+  EXPECT_EQ(list.indices.size(), axel_indices);
   // One frame ran before the baseline and two after it.
   EXPECT_EQ(renderer.Frames(), 3u);
   EXPECT_EQ(renderer.Ui_lists_drawn(), 1u);  // counted per frame: once, not twice
@@ -48,8 +54,14 @@
   scene.Frame();
   // "Rittberger" brings several new letters, yet they go up in a single texture update.
   EXPECT_EQ(renderer.Texture_updates(), updates + 1);
+  // The frame that uploads the letters also draws them, and the atlas keeps its texture.
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_EQ(list.commands.back().texture, atlas);
+  const size_t longer_indices = list.indices.size();
+  EXPECT_GT(longer_indices, axel_indices);
   scene.Frame();
   EXPECT_EQ(renderer.Texture_updates(), updates + 1);
+  EXPECT_EQ(list.indices.size(), longer_indices);
 }
 
 TEST(UiSystem, CanvasesDrawInAscendingSortingOrder) {
@@ -58,10 +70,10 @@
   // sorting.
   Canvas* top = scene.MakeCanvas("Top", 3);
   Canvas* bottom = scene.MakeCanvas("Bottom", -2);
-  scene.ImageElement("top image", &top->Object(), Vec2(0.0f), Vec2(10.0f))->sprite.texture =
-      render::TextureId{30};
-  scene.ImageElement("middle image", nullptr, Vec2(0.0f), Vec2(10.0f))->sprite.texture =
-      render::TextureId{20};
+  Image* top_image = scene.ImageElement("top image", &top->Object(), Vec2(0.0f), Vec2(10.0f));
+  top_image->sprite.texture = render::TextureId{30};
+  Image* middle_image = scene.ImageElement("middle image", nullptr, Vec2(0.0f), Vec2(10.0f));
+  middle_image->sprite.texture = render::TextureId{20};
   scene.ImageElement("bottom image", &bottom->Object(), Vec2(0.0f), Vec2(10.0f))->sprite.texture =
       render::TextureId{10};
   scene.Frame();
@@ -70,15 +82,33 @@
   EXPECT_EQ(list.commands[0].texture, render::TextureId{10});
   EXPECT_EQ(list.commands[1].texture, render::TextureId{20});
   EXPECT_EQ(list.commands[2].texture, render::TextureId{30});
+  // The images all lie at the window's centre, so the canvas drawn last takes the hit.
+  const Vec2 centre(400.0f, 300.0f);
+  UiRaycastHit hit = scene.ui->Raycast(centre);
+  EXPECT_EQ(hit.canvas, top);
+  EXPECT_EQ(hit.graphic, top_image);
   // A disabled canvas is neither drawn nor hit.
   top->SetEnabled(false);
   scene.Frame();
   // The list is a reference to the UI system's own, so it shows the new frame without being
   // fetched again.
-  EXPECT_EQ(list.commands.size(), 2u);
-  // The images all lie at the window's centre; with the top canvas off, the hit must go to order 0
-  // and not to -2.
-  EXPECT_EQ(scene.ui->Raycast(Vec2(400.0f, 300.0f)).canvas, scene.canvas);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].texture, render::TextureId{10});
+  EXPECT_EQ(list.commands[1].texture, render::TextureId{20});
+  // With the top canvas off, the hit must go to order 0 and not to -2.
+  hit = scene.ui->Raycast(centre);
+  EXPECT_EQ(hit.canvas, scene.canvas);
+  EXPECT_EQ(hit.graphic, middle_image);
+  // Enabled again, it returns to its place on top, for drawing and for hits.
+  top->SetEnabled(true);
+  scene.Frame();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].texture, render::TextureId{10});
+  EXPECT_EQ(list.commands[1].texture, render::TextureId{20});
+  EXPECT_EQ(list.commands[2].texture, top_image->sprite.texture);
+  hit = scene.ui->Raycast(centre);
+  EXPECT_EQ(hit.canvas, top);
+  EXPECT_EQ(hit.graphic, top_image);
 }
 
 }  // namespace
